In the connection hub, arming a socket in the epoll set is spelled out in full four times, and the listening socket's event mask is written twice, so the two copies can drift apart. The handling of a ready connection is also hard to follow: reading, assembling the command and serving it are interleaved with five separate exits that each either rearm or close the connection. Please simplify this so that arming is expressed in one place and the decision to keep or close a handled connection is made once. Behaviour, time-outs and error reporting must stay the same.

There are two awkward spots here, and both concern what happens to a socket between two events. The first is arming. `open` fills an `epoll_event` for the release descriptor and another for the listening socket, `rearmListener` fills the listener's event again, and `rearm` fills one for a connection. All four do the same thing: zero the structure, set `events`, set `data.ptr`, and pass it to `epoll_ctl`. Only the operation, the descriptor, the mask and the pointer differ.

The listener case is the one that matters most for correctness. Its mask, `EPOLLIN | EPOLLONESHOT`, and its null `data.ptr` are stated once for `EPOLL_CTL_ADD` and once for `EPOLL_CTL_MOD`. If someone changes the mask in `open` and forgets `rearmListener`, the listener starts with one set of flags and continues with another after the first accept. Nothing would fail visibly. Connections already have a named mask, `kConnectionEvents`, so the listener should have one too.

The second spot is `handle`. It calls `rearm` in three places and `closeConnection` in two, and four of those five calls are followed by a `return`. To check that a ready connection always ends up either armed again or closed, I have to follow every branch. That property is important because the sockets are one-shot: a connection that leaves `handle` without either call would get no further events.

For arming, I introduce a file-local function `arm` that takes the epoll descriptor, the operation, the socket, the mask and the data pointer, and returns whether `epoll_ctl` succeeded. I keep the operation as a parameter instead of guessing it inside, because the callers already know it: `open` always adds, `rearmListener` always modifies, and `rearm` chooses from `connection->watched`. Trying a modify first and falling back to an add would cost an extra system call and would hide real errors.

For `handle`, I move the reading, assembling and serving into a second file-local function, `readAndServe`, which answers one question: does the connection stay open? `handle` then rearms on true and closes on false. Turning the existing body into nested conditions around a flag would also leave one decision at the end, but it buries the normal path two levels deep. With plain returns, the guard clauses stay flat and every path has to produce an answer.

`readAndServe` takes the descriptor, the pending bytes, the deadline and the serve callback, not the connection itself. `Connection` is a private type of `ConnectionHub`, so a free function cannot name it, and a new private member would mean touching the class declaration for something that needs no other state. `Clock` and `Serve` are public, so the signature is expressible. Passing the bytes and the deadline by reference also shows exactly which fields a read may change.

The two tests on the result of `recv` can merge. Today a negative result with `EAGAIN`, `EWOULDBLOCK` or `EINTR` rearms, and any other result that is zero or negative closes. In the new function, a count of zero or less returns the value of `count < 0` combined with those three `errno` checks. A zero count gives false whatever `errno` holds, which is right because the peer has closed its side. A count of -1 with `EAGAIN` gives true, so the connection is armed again with its deadline and its bytes untouched.

Take a connection with nothing pending that receives the 8 bytes `SCAN /a` plus a line feed. Now `handle` sets the read deadline, appends the bytes and finds a whole command because of the line end. It then moves the text out, clears the buffer and calls `serve`. If that returns true, it sets the idle deadline and calls `rearm`. With `readAndServe`, the same steps happen in the same order, the function returns true after setting the idle deadline, and `handle` calls `rearm`. If `serve` returns false, the idle deadline is not set in either version and the connection is closed.

A command in pieces is the more delicate case. Suppose `qu` arrives first, and then `it` plus a line feed. The first read sets the deadline from the time taken just before `recv`, stores 2 bytes, finds the command incomplete and rearms. The second read has room for 1022 bytes, since the buffer takes 1024, and gets 3 bytes. The pending text is not empty, so the deadline does not move, and `serve` receives `quit` with its line feed. The new function keeps the `received.empty()` check before the append, so the read time-out still counts from the first byte.

Locking stays as it is. `open`, `rearmListener` and `rearm` hold `m_mutex` while they arm, and `arm` itself takes no lock, so calling it there cannot deadlock. `handle` reads and updates the connection's bytes and deadline without the mutex today, relying on the fact that only one worker owns the connection at that time, and `readAndServe` does the same. The failure branch in `rearm` keeps its own shutdown and close, since it already holds the mutex and `closeConnection` probably takes the same one.

Error reporting from `open` also needs care, because its contract is to return false with `errno` set. `arm` does nothing after `epoll_ctl` except compare the result with zero, so `errno` survives as before. The short circuit on `m_accepting` stays in front of the listener's call, so a stop that begins before the set exists still prevents the listener from being added and still makes `open` return true. `rearmListener` goes on ignoring the result, as it does now.

No new behaviour needs a test, but a few checks over a socket pair or a loopback listener would pin down what must not change. A command split over two writes should reach `serve` exactly once and whole. A second command on the same connection should be served when the first call returned true, and a false return should close the connection. Accepting two connections one after the other covers the listener being armed again through the shared mask. The callers in the server only use the public functions, whose signatures and results are unaffected.

@@ -19,7 +19,45 @@
 // Out of descriptors or memory: the listening socket rests this long rather than spin.
 constexpr auto kAcceptRest = std::chrono::milliseconds(100);
 
+constexpr uint32_t kListenerEvents = EPOLLIN | EPOLLONESHOT;
 constexpr uint32_t kConnectionEvents = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+
+// Adds fd to the set or arms it again, as operation says; data comes back with its events.
+// False, with errno, when the set refuses.
+bool arm(int epollFd, int operation, int fd, uint32_t events, void* data) {
+    epoll_event event{};
+    event.events = events;
+    event.data.ptr = data;
+    return epoll_ctl(epollFd, operation, fd, &event) == 0;
+}
+
+// Reads once from a ready connection and, when that makes the command whole, runs it. True when
+// the connection stays open, to wait for more bytes or for the next command.
+bool readAndServe(int fd, std::string& received, ConnectionHub::Clock::time_point& deadline,
+                  const ConnectionHub::Serve& serve) {
+    const auto now = ConnectionHub::Clock::now();
+    char buffer[scan_protocol::kCommandBufferSize];
+    const size_t room = scan_protocol::kCommandBufferSize - received.size();
+    const ssize_t count = recv(fd, buffer, room, MSG_DONTWAIT);
+    if (count <= 0) {
+        // Nothing to read yet; else closed by the peer, shut down, or a read error.
+        return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    }
+    if (received.empty()) {
+        deadline = now + kCommandReadTimeout;  // the command must be whole by then
+    }
+    received.append(buffer, static_cast<size_t>(count));
+    if (!scan_protocol::isWholeCommand(received)) {
+        return true;
+    }
+    const std::string command = std::move(received);
+    received.clear();
+    if (!serve(fd, command)) {
+        return false;
+    }
+    deadline = ConnectionHub::Clock::now() + kConnectionIdleTimeout;
+    return true;
+}
 
 }  // namespace
 
@@ -43,16 +81,10 @@
     }
     m_listenFd = listenFd;
     // The release stays readable once written: it wakes every waiting worker, now and later.
-    epoll_event release{};
-    release.events = EPOLLIN;
-    release.data.ptr = &m_releaseFd;
-    if (epoll_ctl(m_epollFd, EPOLL_CTL_ADD, m_releaseFd, &release) != 0) {
+    if (!arm(m_epollFd, EPOLL_CTL_ADD, m_releaseFd, EPOLLIN, &m_releaseFd)) {
         return false;
     }
-    epoll_event listen{};
-    listen.events = EPOLLIN | EPOLLONESHOT;
-    listen.data.ptr = nullptr;
-    return !m_accepting || epoll_ctl(m_epollFd, EPOLL_CTL_ADD, m_listenFd, &listen) == 0;
+    return !m_accepting || arm(m_epollFd, EPOLL_CTL_ADD, m_listenFd, kListenerEvents, nullptr);
 }
 
 void ConnectionHub::serveNext(std::chrono::milliseconds wait, const Serve& serve) {
@@ -103,51 +135,22 @@
     if (!m_accepting) {
         return;
     }
-    epoll_event listen{};
-    listen.events = EPOLLIN | EPOLLONESHOT;
-    listen.data.ptr = nullptr;
-    epoll_ctl(m_epollFd, EPOLL_CTL_MOD, m_listenFd, &listen);
+    arm(m_epollFd, EPOLL_CTL_MOD, m_listenFd, kListenerEvents, nullptr);
 }
 
 void ConnectionHub::handle(Connection* connection, const Serve& serve) {
-    const auto now = Clock::now();
-    char buffer[scan_protocol::kCommandBufferSize];
-    const size_t room = scan_protocol::kCommandBufferSize - connection->received.size();
-    const ssize_t received = recv(connection->fd, buffer, room, MSG_DONTWAIT);
-    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    if (readAndServe(connection->fd, connection->received, connection->deadline, serve)) {
         rearm(connection);
-        return;
-    }
-    if (received <= 0) {
-        closeConnection(connection);  // closed by the peer, shut down, or a read error
-        return;
-    }
-    if (connection->received.empty()) {
-        connection->deadline = now + kCommandReadTimeout;  // the command must be whole by then
-    }
-    connection->received.append(buffer, static_cast<size_t>(received));
-    if (!scan_protocol::isWholeCommand(connection->received)) {
-        rearm(connection);
-        return;
-    }
-    const std::string command = std::move(connection->received);
-    connection->received.clear();
-    if (!serve(connection->fd, command)) {
+    } else {
         closeConnection(connection);
-        return;
-    }
-    connection->deadline = Clock::now() + kConnectionIdleTimeout;
-    rearm(connection);
+    }
 }
 
 void ConnectionHub::rearm(Connection* connection) {
-    epoll_event event{};
-    event.events = kConnectionEvents;
-    event.data.ptr = connection;
     std::lock_guard<std::mutex> lock(m_mutex);
     connection->waiting = true;
     const int operation = connection->watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-    if (epoll_ctl(m_epollFd, operation, connection->fd, &event) != 0) {
+    if (!arm(m_epollFd, operation, connection->fd, kConnectionEvents, connection)) {
         connection->waiting = false;
         shutdown(connection->fd, SHUT_RDWR);
         close(connection->fd);
